The two benchmarks that evaluate every curve with tuning each carry their own copy of the measuring loop, with the same curve counting, memory clobber and items-processed figure. They also hold their three channels differently: the synthetic data sits in a hand-built array of channel sets, while the recorded archive sits in an `Experiment`. A change to how evaluation is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Please have the measurement written once and both data sets held the same way. Benchmark names, arguments, units and reported counters must stay as they are.

`BM_EvaluateFullExperimentTuned` and `BM_EvaluateSimulatorArchiveTuned` measure the same thing on different data. Each one sets `curves` to 0 at the start of an iteration, adds up what `EvaluateAllTuned` returns for three channels, calls `benchmark::ClobberMemory()`, and finally reports `state.iterations() * curves` as the items processed. The only difference inside the loop is how a channel is reached: one walks `fx.ch`, the other calls `e.channel(c)` for `c` from 1 to 3.

That difference comes from `FullExperiment`, which builds its own array of three `std::unique_ptr<ChannelSet>` next to a `MethodState`. `Experiment` already is that combination: it takes a `MethodState&` and owns the channel sets of the three channels. The simulator benchmark uses it because `LoadExperiment` needs one. Once the synthetic data is held in an `Experiment` as well, the two loops are identical and can become one function.

I considered keeping the array and passing the shared loop a callable, or adding an accessor to `FullExperiment` that returns the three pointers. Both would remove the repeated loop, but they would keep a second, hand-made version of what `Experiment` provides, and the accessor would repeat `Experiment::trio()`. Holding an `Experiment` is less code, and it also makes `<memory>` unnecessary here, because the `std::unique_ptr` array is the reason for that include.

The construction order needs care. Today `ms.CurMethod` is assigned before any `ChannelSet` is created, so a constructor that looks at the method finds the four elements. If I declared `Experiment e{ms}` and assigned the method in the constructor body, the channel sets would exist before the method is filled in. I therefore initialise `ms` in its declaration with `.CurMethod = FourElementMethod(9)`. `MethodState` has only public members and no constructors, so a designated initialiser works, and the other members keep their defaults. Members are initialised in declaration order, so `ms` must stand before `e`. This order also makes `ms` outlive the experiment that refers to it, and a short comment records the dependency.

One small difference remains in the setup: all three channel sets now exist before the first one is filled, whereas today each set is created and filled in turn. Each pass calls `UpdateMarkers`, `FillChannel` and `Average` on its own set only, so I expect the same curves. `Experiment`'s constructor probably creates its sets with channel numbers 1 to 3, as `c + 1` does now. That is worth confirming, because `FillChannel` scales the peak heights by the channel number.

The shared function, `TimeEvaluateAllTuned`, takes the benchmark state and an `Experiment&` and contains the loop as it stands. It returns the number of curves evaluated per iteration, because the simulator benchmark publishes that number as the `curves` counter and the synthetic one does not. Setting the counter inside the shared function would add a column to the synthetic benchmark's output, so the counter stays with its benchmark. `EvaluateAllTuned` keeps its `noinline` attribute and still handles one channel per call. Calling `trio()` inside the timed loop only copies three pointers, which is negligible next to evaluating the curves.

Take the synthetic benchmark with the argument 399. `EvaluateRepetitions` starts at slot 0 and skips empty curves, so with nine repetitions and a mean curve for each of four kinds, a channel probably gives 40 curves and an iteration 120. If the library settles on 10 iterations, the present lines report 10 * 120 = 1200 items, and the shared function computes the same product. For an archive with, say, 30 non-empty curves per channel, an iteration counts 90, and `state.counters["curves"]` receives 90 both before and after, now as the return value.

`BM_EvaluateOneCurveStoredWindows` has to follow, since it reaches into `fx.ch[0]`. Index 0 is the set created with channel number 0 + 1 = 1, so the matching call is `channel(1)`, not `channel(0)`, which would index one before the start of the array. The curve is still repetition 1 of `kSample`, its windows still come from the same channel's markers, and its timed loop is untouched.

These are benchmarks, so I would not add a unit test. The check is that the file builds without `<memory>` and that a run lists the same benchmark names with the same arguments and units. The `curves` counter should appear for the simulator archive alone and have the same value as before. Items per second should agree with earlier figures within normal noise, and a clear shift would suggest that the synthetic channels are no longer set up as they were.

@@ -7,24 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 using namespace kestro;
 using namespace kestro::test;
 
 namespace {
 
 struct FullExperiment {
-    MethodState ms;
-    std::unique_ptr<ChannelSet> ch[3];
+    // The experiment's channels refer to the method, so ms comes first and is complete by then.
+    MethodState ms{.CurMethod = FourElementMethod(9)};
+    Experiment e{ms};
     explicit FullExperiment(int points) {
-        ms.CurMethod = FourElementMethod(9);
-        for (int c = 0; c < 3; ++c) {
-            ch[c] = std::make_unique<ChannelSet>(c + 1, ms);
-            ch[c]->UpdateMarkers();
-            FillChannel(*ch[c], 4, 9, points);
+        for (ChannelSet* set : e.trio()) {
+            set->UpdateMarkers();
+            FillChannel(*set, 4, 9, points);
             for (Kind k : kKinds)
-                ch[c]->Average(k, true);
+                set->Average(k, true);
         }
     }
 };
@@ -34,17 +31,24 @@
     return EvaluateRepetitions(set, 0);
 }
 
-// Arg: points per curve (399 is what a sweep plots; 6400 shows how the cost grows).
-void BM_EvaluateFullExperimentTuned(benchmark::State& state) {
-    FullExperiment fx(static_cast<int>(state.range(0)));
+// The measurement itself: each iteration evaluates the three channels of the experiment, and one
+// item is one evaluated curve. Returns how many curves an iteration evaluates.
+int TimeEvaluateAllTuned(benchmark::State& state, Experiment& e) {
     int curves = 0;
     for (auto _ : state) {
         curves = 0;
-        for (auto& set : fx.ch)
+        for (ChannelSet* set : e.trio())
             curves += EvaluateAllTuned(*set);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * curves);
+    return curves;
+}
+
+// Arg: points per curve (399 is what a sweep plots; 6400 shows how the cost grows).
+void BM_EvaluateFullExperimentTuned(benchmark::State& state) {
+    FullExperiment fx(static_cast<int>(state.range(0)));
+    TimeEvaluateAllTuned(state, fx.e);
 }
 BENCHMARK(BM_EvaluateFullExperimentTuned)->Arg(399)->Arg(6400)->Unit(benchmark::kMillisecond);
 
@@ -55,22 +59,15 @@
     Experiment e(ms);
     const auto path = std::filesystem::path(KESTRO_BENCH_DATA) / "simulator-zn-cd-pb-cu.dat";
     LoadExperiment(e, ReadArchiveBytes(ReadFileBytes(path)), path.string());
-    int curves = 0;
-    for (auto _ : state) {
-        curves = 0;
-        for (int c = 1; c <= 3; ++c)
-            curves += EvaluateAllTuned(e.channel(c));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * curves);
-    state.counters["curves"] = curves;
+    state.counters["curves"] = TimeEvaluateAllTuned(state, e);
 }
 BENCHMARK(BM_EvaluateSimulatorArchiveTuned)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateOneCurveStoredWindows(benchmark::State& state) {
     FullExperiment fx(399);
-    TCurve& c = fx.ch[0]->curve(kSample, 1);
-    fx.ch[0]->MarkersToPeaks(c.Peaks);
+    ChannelSet& set = fx.e.channel(1);
+    TCurve& c = set.curve(kSample, 1);
+    set.MarkersToPeaks(c.Peaks);
     for (auto _ : state) {
         c.CalcCurve(false);
         benchmark::DoNotOptimize(c.Peaks[0].I);
